When two documents do not match, `compare_documents` returns the start of a JSON Patch, which gives the rebuilt values but never the original ones and can break off mid-value. The other failures are as thin: "not JSON" and the unlisted-facility message do not say which document is at fault, and the shrunken-bounds message shows just the new bounds. A failed round trip should be diagnosable from the message: the place of the first difference with both sides' values, list lengths where they differ, and the document at fault. Matching documents must still give an empty string.

`compare_documents` ends by testing `a == b` and, if that fails, returning `json::diff(a, b)` dumped and cut to 600 bytes. The verdict is right, but the text is a poor report. A JSON Patch is a recipe for turning the first document into the second, so a `replace` operation holds a path and the new value, while the value being replaced is missing. That missing value is what someone reading a failed round trip needs first.

Take two documents whose first mismatch is a `facility` of 4 in the original and 5 in the rebuilt one, in the third entry of the first name list. The present code returns `[{"op":"replace","path":"/name_lists/0/entries/2/facility","value":5}]`, and the reader has to reopen the original to find the 4. I want `/name_lists/0/entries/2/facility: original 4, rebuilt 5` instead. The header's contract already promises "the first difference", whereas today's result is as many operations as fit into 600 bytes, so this also brings the behaviour closer to what is documented.

Staying with `json::diff` and looking up each path in the original would be possible, but it computes the whole patch to use one operation, and its treatment of lists is unhelpful. Given `[10,20,30]` and `[10,30]` under a member `items`, the patch replaces index 1 with 30 and then removes index 2, which hides the fact that a single element was dropped. A small recursive walk, `first_difference`, is easier to control. It descends through objects and equally long arrays until it reaches a value that differs, and it carries a `json::json_pointer` so that the path keeps the same notation as the patch, including the escaping of awkward keys.

When the array lengths differ, I stop at the array instead of descending. The index where the two part is still reported, with the whole element from each side, followed by both lengths. The example above becomes `/items/1: original 20, rebuilt 30 (the list has 3 items in the original, 2 in the rebuilt)`. Descending further would probably mislead, because after a dropped record each later element is being compared with its neighbour. If one list is merely a prefix of the other, the shorter side has no element at that index and the report says `nothing`. A JSON string with that text would appear in quotes, so the two cannot be confused.

Objects need the same care for members present on one side only. The walk goes through the original's members first, reporting one that the rebuilt document lacks or descending into one that differs, and then looks for members that only the rebuilt document has. "First" therefore means the library's key order among the original's members, with additions last. That order is deterministic, which matters more here than which difference is chosen. Two values of different kinds, such as an object against null, fall through both branches and are reported as they are.

Values need a limit, since a differing element can be a whole record. I cut each one at 200 characters and append `...` to make the cut visible; the present `substr(0, 600)` gives no sign that anything is missing. That `substr` can also split a multi-byte UTF-8 character, because `dump()` leaves non-ASCII text as it is. Asking `dump` for ASCII output avoids this: the cut may land inside an escape sequence, but the result is always printable.

The earlier exits share the weakness. One condition covers both parses, so "not JSON" does not tell whether the input or the listing of the rebuilt file is broken, and those point to very different faults. Separate checks name the document, with the original tested first. In the `try` block, a variable records which document is being normalised, so the catch can name it while the rest of the message keeps its wording. The bounds check knows both `before` and `after` but prints only `after`; showing both lets the reader see which edge moved inwards.

What counts as a match must not move. `first_difference` begins with the same `a == b` test and returns an empty string when it holds, and the `contains` condition on the bounds stays as it is. The round-trip test expects exactly `""` for matching documents, and the fuzz targets keep the returned string as their description of the difference. Only the wording of a non-empty result changes, though any script that searches for the old texts still has to be checked for.

Tests should pin down one changed scalar, a member missing on each side, a list with an element dropped from the middle, and a list shortened at its end, each with the full expected text. A value longer than 200 characters should end in `...`, and malformed input on either side should name that side. Bounds that shrink should show both sets, and bounds that only widen should still give the empty string.

@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A value as a report shows it: cut when long, and in ASCII so that the cut
+// never splits a character. Null stands for a value that is not there.
+std::string shown(const json* value) {
+  constexpr std::size_t kLongest = 200;
+  if (value == nullptr) return "nothing";
+  std::string text = value->dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+std::string both_sides(const json* original, const json* rebuilt) {
+  return "original " + shown(original) + ", rebuilt " + shown(rebuilt);
+}
 
 // Facility offsets become the facility's index, wherever the document names one.
 void normalise(json& doc) {
@@ -53,10 +67,41 @@
   if (a[part].is_null() || b[part].is_null()) return "";
   json& before = a[part]["bounds"];
   json& after = b[part]["bounds"];
-  if (!contains(after, before)) return std::string(part) + " bounds shrank: " + after.dump();
+  if (!contains(after, before)) {
+    return std::string(part) + " bounds shrank: " + both_sides(&before, &after);
+  }
   a[part].erase("bounds");
   b[part].erase("bounds");
   return "";
+}
+
+// The first place where the two differ and what each has there, or "" when
+// they are equal. Members that only the rebuilt one has come last.
+std::string first_difference(const json& a, const json& b, const json::json_pointer& at) {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& member : a.items()) {
+      const json::json_pointer place = at / member.key();
+      const auto other = b.find(member.key());
+      if (other == b.end()) return place.to_string() + ": " + both_sides(&member.value(), nullptr);
+      if (member.value() != *other) return first_difference(member.value(), *other, place);
+    }
+    for (const auto& member : b.items()) {
+      if (a.find(member.key()) != a.end()) continue;
+      return (at / member.key()).to_string() + ": " + both_sides(nullptr, &member.value());
+    }
+  }
+  if (a.is_array() && b.is_array()) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size()) return first_difference(a[i], b[i], at / i);
+    // Past a dropped or added element neighbours are compared, so go no deeper.
+    return (at / i).to_string() + ": " +
+           both_sides(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr) +
+           " (the list has " + std::to_string(a.size()) + " items in the original, " +
+           std::to_string(b.size()) + " in the rebuilt)";
+  }
+  return at.to_string() + ": " + both_sides(&a, &b);
 }
 
 }  // namespace
@@ -64,20 +109,21 @@
 std::string compare_documents(std::string_view original, std::string_view rebuilt) {
   json a = json::parse(original, nullptr, false);
   json b = json::parse(rebuilt, nullptr, false);
-  if (a.is_discarded() || b.is_discarded()) return "not JSON";
+  if (a.is_discarded()) return "the original document is not JSON";
+  if (b.is_discarded()) return "the rebuilt document is not JSON";
+  const char* which = "original";
   try {
     normalise(a);
+    which = "rebuilt";
     normalise(b);
   } catch (const std::exception& e) {
-    return std::string("a document names a facility it does not list: ") + e.what();
+    return std::string("the ") + which + " document names a facility it does not list: " + e.what();
   }
   for (const char* part : {"header", "trailer"}) {
     std::string shrank = take_bounds(a, b, part);
     if (!shrank.empty()) return shrank;
   }
-  if (a == b) return "";
-  const json patch = json::diff(a, b);
-  return patch.dump().substr(0, 600);
+  return first_difference(a, b, json::json_pointer());
 }
 
 }  // namespace afdtest
